The tests for the quon-calc library check several limits from one side only. A file followed by a whole block of fill is refused, but nothing checks the longest fill that is still allowed. A 65536-byte name is refused, but the longest legal name is not tried, and the reason given for the refusal goes unchecked. Please cover both sides of these limits, the bit and byte order of the two CRCs, and the fields that common `get` options set. An off-by-one error or a swapped field should then fail a test. Existing checks must stay as strict as they are.

The checks I want to strengthen share one weakness: they confirm that a limit exists, but not where it lies. The fill comparison is the clearest case. The present case takes a 128-byte file, appends 128 zero bytes and expects the message about a whole block too many. An implementation that started refusing at 100 fill bytes would satisfy that expectation just as well.

The contract in the header is exact: the result is empty when the received data is the original plus fewer than `lastBlockSize` bytes of fill. The largest accepted amount is therefore `lastBlockSize - 1`. The natural input for it is a file with a single byte in its last block, because that leaves the most room for fill. With 128-byte blocks this is a 129-byte file that arrives as 256 bytes, so 127 of them are fill.

For that input the new test expects an empty string. It then appends one more fill byte, which makes 128, and expects "128 fill bytes after the file's end: a whole block too many (last block 128)". I run the same pair with 1024, where 1023 fill bytes pass and 1024 do not. The second size matters because a comparison with 128 written into it would otherwise go unnoticed. A `SCOPED_TRACE` names the block size if one of the two rounds fails.

The same function has a quieter trap when the file itself ends in the fill byte. With the file 1, 2, 0 and the fill 0x00, receiving 1, 2, 0, 0 is correct, while receiving 1, 2 means that a real byte was lost. An implementation that stripped trailing fill before comparing would treat both as equal. I expect an empty result for the first and "got only 2 of the file's 3 bytes" for the second.

I also want a case where two bytes differ, because then the index of the first difference and the total count are separate facts. Receiving 9, 2, 8, 0 against 1, 2, 0 should name byte 0 and report 2 of 3 bytes. For an empty reception I only require that the result is not empty. What matters there is that it is never taken for success, and the exact wording adds nothing.

For the CRCs, a known value over a longer input shows that something is wrong but not what. One set bit is more telling. `CrcXmodem` works most significant bit first, so the byte 0x01 reaches the top of the register at the last shift and leaves the polynomial 0x1021. `CrcZk` works least significant bit first, so 0x80 does the same at the other end and leaves 0x8408. A failure on these inputs points directly at the polynomial or the bit order.

Byte order deserves its own check, because the header says that the calculator sends its own CRC high byte first, unlike most reflected CRCs. When the digits are followed by 0x31 and 0xC3, `CrcXmodem` comes back to 0. `CrcZk` comes back to 0 only when its value 0x2189 follows low byte first, as 0x89 and 0x21. In the wire order, 0x21 and 0x89, the result cannot be 0, since for a given starting register only one pair of bytes leads there. Pinning all three records why a receiver has to compare the value instead of looking for a zero remainder.

The command packet has a 16-bit size field, and the present case with 300 bytes checks that the high byte comes first. The longest name allowed is 65535 bytes, which fills the field with 0xFF and 0xFF and gives a packet of 65539 bytes: one letter, two size bytes, the name and one check byte. With the letter n, which is 0x6E, the sum is 65535 × 0x6E, and its low byte is 0x92. I write that value out so that the expectation does not repeat the calculation under test.

The deliberately broken packet is useful only if nothing else in it is broken, because a server must drop it on account of the check byte alone. I build a correct and a broken packet for a name whose sum is 0xFF, the value where adding one wraps. The check bytes must differ, and once they are made equal the packets must be identical. The header promises only a sum that is off by one, so I do not fix the exact wrong value at this point.

On the command line, the existing `get` example passes "a.bin" both as the name and as the value of `--expect`. Even a check on both fields could not tell them apart with that input. A separate parse with the name "N" and `--expect=orig.bin` makes a mix-up visible, since the name must be "N" and `expectPath` must be "orig.bin".

The remaining options get the same treatment in one new test. A plain `get` must leave the defaults that `Invocation` declares, such as `StartChar::ZkCrc`, a fill of 0x00 and 9600 baud. Each of D, C and NAK must select its own start character. `--bad-checksum` and `--expect-nak` are parsed one at a time, because only then can each be shown to set its own flag and leave the other one alone. I prefer a new test to enlarging the present `get` example, which already mixes many options and would make a failure harder to place.

The table of refused command lines takes a few neighbours in the same form. One argument too many for `get` must report 3 instead of 2, and `put` without its local file must report 2 instead of 3. A timeout of 3601 seconds lies just above the limit in the message. I leave out exactly 0 and exactly 3600, because the wording "between 0 and 3600" does not settle whether the ends are included, and a test should not decide that by guessing. `--verbose=yes` shows that a switch refuses a value.

The name limit needs two things. A 65535-byte name must be accepted, since it still fits the size field. The refusal of 65536 bytes must also come with a message, because an empty error is how the parser says that help was requested. The `error` string is reused from earlier parses, so an old message could hide a missing one. I therefore clear it just before the refused call and then require that it is not empty.

All of this rests on documented behaviour and on message formats that the tests already use, so no library code has to change. The new cases need nothing beyond the types and helpers at hand. The existing expectations keep their inputs and results, and only the comment above the long-name check has to be reworded, because it now covers both lengths.

@@ -39,6 +39,24 @@
   // to eight bits.
   EXPECT_EQ(Checksum8(Bytes(256, 0x01)), 0x00);
   EXPECT_EQ(Checksum8(Bytes(255, 0x01)), 0xFF);
+}
+
+TEST(BlockChecks, BitAndByteOrder) {
+  // The one set bit is the last to be shifted out, so what remains is the polynomial itself.
+  EXPECT_EQ(CrcXmodem(Bytes{0x01}), 0x1021);
+  EXPECT_EQ(CrcZk(Bytes{0x80}), 0x8408);
+
+  // Data followed by its own CRC gives 0: high byte first for CrcXmodem, low byte first for CrcZk.
+  Bytes xmodem = Digits();
+  xmodem.insert(xmodem.end(), {0x31, 0xC3});
+  EXPECT_EQ(CrcXmodem(xmodem), 0);
+  Bytes lowFirst = Digits();
+  lowFirst.insert(lowFirst.end(), {0x89, 0x21});
+  EXPECT_EQ(CrcZk(lowFirst), 0);
+  // On the wire CrcZk goes high byte first, so a receiver cannot wait for a 0 there.
+  Bytes wire = Digits();
+  wire.insert(wire.end(), {0x21, 0x89});
+  EXPECT_NE(CrcZk(wire), 0);
 }
 
 TEST(CommandPacket, LayoutAndChecksum) {
@@ -61,6 +79,21 @@
   EXPECT_EQ(packet[2], 0x2C);
   // 300 × 0xFF is 76500, which is 0xD4 when reduced to eight bits.
   EXPECT_EQ(packet.back(), static_cast<uint8_t>(300 * 0xFF));
+
+  // The longest name allowed fills the size field. 65535 × 0x6E has the low byte 0x92.
+  Bytes longest = BuildCommandPacket(kGetLetter, std::string(65535, 'n'), false);
+  ASSERT_EQ(longest.size(), 65539u);
+  EXPECT_EQ(longest[1], 0xFF);
+  EXPECT_EQ(longest[2], 0xFF);
+  EXPECT_EQ(longest.back(), 0x92);
+
+  // A broken packet differs in its check byte alone, even where the correct sum is 0xFF.
+  Bytes correct = BuildCommandPacket(kGetLetter, "\xFF", false);
+  Bytes wrong = BuildCommandPacket(kGetLetter, "\xFF", true);
+  ASSERT_EQ(wrong.size(), correct.size());
+  EXPECT_NE(wrong.back(), correct.back());
+  wrong.back() = correct.back();
+  EXPECT_EQ(wrong, correct);
 }
 
 TEST(CompareWithFill, AcceptsOnlyTheFileAndItsFill) {
@@ -90,6 +123,31 @@
             "128 fill bytes after the file's end: a whole block too many (last block 128)");
 }
 
+TEST(CompareWithFill, AllowsFillUpToOneByteShortOfABlock) {
+  for (size_t blockSize : {128u, 1024u}) {
+    SCOPED_TRACE(blockSize);
+    // A single byte in the last block leaves the most room for fill.
+    Bytes file(blockSize + 1, 7);
+    Bytes received = file;
+    received.resize(2 * blockSize, 0x1A);
+    EXPECT_EQ(CompareWithFill(received, file, 0x1A, blockSize), "");
+    received.push_back(0x1A);
+    std::string size = std::to_string(blockSize);
+    EXPECT_EQ(CompareWithFill(received, file, 0x1A, blockSize),
+              size + " fill bytes after the file's end: a whole block too many (last block " +
+                  size + ")");
+  }
+
+  // A file may itself end in the fill byte, and losing that byte is still an error.
+  Bytes file{1, 2, 0};
+  EXPECT_EQ(CompareWithFill(Bytes{1, 2, 0, 0}, file, 0x00, 128), "");
+  EXPECT_EQ(CompareWithFill(Bytes{1, 2}, file, 0x00, 128), "got only 2 of the file's 3 bytes");
+  EXPECT_NE(CompareWithFill({}, file, 0x00, 128), "");
+  // The message names the first difference and counts them all.
+  EXPECT_EQ(CompareWithFill(Bytes{9, 2, 8, 0}, file, 0x00, 128),
+            "byte 0 differs: got 0x09, the file has 0x01 (2 of 3 bytes differ)");
+}
+
 // Builds an argv of pointers into the caller's words. Those strings live until this function
 // returns, so the pointers stay valid for the whole parse.
 std::optional<Invocation> Parse(std::vector<std::string> words, std::string& error) {
@@ -97,6 +155,42 @@
   argv.reserve(words.size());
   for (std::string& w : words) argv.push_back(w.data());
   return ParseInvocation(argv, error);
+}
+
+TEST(Invocation, OptionsReachTheirOwnFields) {
+  std::string error;
+  auto plain = Parse({"get", "/dev/x", "N"}, error);
+  ASSERT_TRUE(plain) << error;
+  EXPECT_EQ(plain->start, StartChar::ZkCrc);
+  EXPECT_EQ(plain->expectPath, "");
+  EXPECT_EQ(plain->fill, 0x00);
+  EXPECT_FALSE(plain->badChecksum);
+  EXPECT_FALSE(plain->expectNak);
+  EXPECT_FALSE(plain->verbose);
+  EXPECT_FALSE(plain->timeoutMs);
+  EXPECT_EQ(plain->baud, 9600);
+
+  for (const auto& [word, start] : std::vector<std::pair<std::string, StartChar>>{
+           {"D", StartChar::ZkCrc}, {"C", StartChar::Crc}, {"NAK", StartChar::Checksum}}) {
+    auto started = Parse({"get", "/dev/x", "N", "--start=" + word}, error);
+    ASSERT_TRUE(started) << error;
+    EXPECT_EQ(started->start, start) << word;
+  }
+
+  // The name and the path differ here, so a mix-up of the two would show.
+  auto compared = Parse({"get", "/dev/x", "N", "--expect=orig.bin"}, error);
+  ASSERT_TRUE(compared) << error;
+  EXPECT_EQ(compared->name, "N");
+  EXPECT_EQ(compared->expectPath, "orig.bin");
+
+  auto bad = Parse({"get", "/dev/x", "N", "--bad-checksum"}, error);
+  ASSERT_TRUE(bad) << error;
+  EXPECT_TRUE(bad->badChecksum);
+  EXPECT_FALSE(bad->expectNak);
+  auto nak = Parse({"get", "/dev/x", "N", "--expect-nak"}, error);
+  ASSERT_TRUE(nak) << error;
+  EXPECT_TRUE(nak->expectNak);
+  EXPECT_FALSE(nak->badChecksum);
 }
 
 TEST(Invocation, ReadsOptionsAnywhereAndRefusesWhatDoesNotApply) {
@@ -138,12 +232,21 @@
            {{"get", "/dev/x", "N", "--expect"}, "--expect needs a value"},
            {{"get", "/dev/x", "N", "--expect-nak=yes"}, "--expect-nak takes no value"},
            {{"get", "/dev/x", "N", "--colour", "red"}, "unknown option --colour"},
+           {{"get", "/dev/x", "N", "extra"}, "get takes 2 arguments, not 3"},
+           {{"put", "/dev/x", "N"}, "put takes 3 arguments, not 2"},
+           {{"get", "/dev/x", "N", "--timeout", "3601"},
+            "--timeout takes seconds between 0 and 3600, not '3601'"},
+           {{"get", "/dev/x", "N", "--verbose=yes"}, "--verbose takes no value"},
        }) {
     EXPECT_FALSE(Parse(words, error));
     EXPECT_EQ(error, message);
   }
-  // A 65536-byte name is refused.
+  // A 65535-byte name still fits the packet's size field. A 65536-byte name is refused, and with a
+  // message, because an empty error would mean that help was asked for.
+  EXPECT_TRUE(Parse({"get", "/dev/x", std::string(65535, 'n')}, error)) << error;
+  error.clear();
   EXPECT_FALSE(Parse({"get", "/dev/x", std::string(65536, 'n')}, error));
+  EXPECT_NE(error, "");
   // --help yields no invocation but also leaves the error empty, which lets the caller tell it
   // apart from a parse failure.
   EXPECT_FALSE(Parse({"--help"}, error));
